Dragging a rubber band is the hot path of a placement: each mouse move should redraw the preview figure and leave the placed figures alone. The preview repaint tests check only what the screen shows, so a move that painted the whole source picture again would pass them while dragging got slower with each placed figure. Have the tests catch that.

The check that ends the partial repaint test moves the mouse and then calls expectConsistent, which is a comparison of pictures. It answers whether the screen is right after a move, but not what it cost to get there. A regression that invalidated the source window on every move would still leave the right pixels, because a full painting also ends with the preview on top. The inverting preview exists so that a move can erase the old shape and draw the new one without touching the figures under it, and that property is what I want to pin down.

I prefer counting draws to measuring time. A timing limit depends on the machine and would be flaky on a headless screen, whereas the number of calls to a figure's draw is exact. The list holds figures through a virtual draw, and MovesTheMouse already uses a cSateellinen subclass to observe a painting from inside. A second small subclass that only increments a counter therefore fits the file. It shows nothing, so it cannot disturb the pixel checks, and the list owns it, so the test only keeps a pointer for reading the counter.

A counter that stays at zero would prove nothing if paintings never reached the figure. The test therefore first invalidates the whole source window, settles, and asserts that the counter is above zero. I do not assert an exact count for that painting, since how many draws one painting makes is not the subject here. The value at that point becomes the baseline. After each move I settle again, so that a painting the move might have requested has run before the counter is compared with the baseline.

The moves should cover more than growth in one direction. From the box started at (1, 1) with its corner at (3, 2), the mouse goes to (4, 3), then to (2, 3), then across the anchor to (-2, -2), and back to (4, 3). Suppose the baseline is 1. With moves that only redraw the preview, the counter is still 1 after all four. If each move painted the picture once, it would read 2 after the first move and 5 after the last. The present picture comparison passes in both situations, while the new equality fails at the first move and names the corner.

A low count alone could also come from a preview that stopped following the mouse, so the test has to check the picture as well. After each move the preview must be shown. At the end, (4, 2.5) must be white because it lies on the right side of the last box, and (2, 2) must be black because it lay on the top side of the first box and is inside the last one. The closing expectConsistent comes after the counting, since it repaints the window itself. The program needs no change, and the opening comment should mention the added subject.

@@ -1,5 +1,6 @@
 // The rubber band stays what the screen shows while the source picture is
-// painted again under it.
+// painted again under it, and a mouse move that reshapes it does not paint
+// the picture again.
 #include "core/command_ids.h"
 #include "figures/figure_list.h"
 #include "figures/shapes.h"
@@ -66,6 +67,33 @@
   expectConsistent("after a move");
 }
 
+// Counts how often it is drawn, and shows nothing itself.
+struct CountsDraws : cSateellinen {
+  CountsDraws() : cSateellinen(Vector(), 0, Matrix::identity()) {}
+  void draw(cMuunnettuIkkuna) override { ++draws; }
+  int draws = 0;
+};
+
+// A move costs the drawing of the preview, however many figures there are.
+TEST_F(PreviewRepaint, MovesReshapeThePreviewWithoutPaintingThePicture) {
+  startBox();
+  auto* counter = new CountsDraws;
+  figureList().addFigure(counter);
+  host::InvalidateRect(source(), nullptr, host::TRUE);
+  settle();
+  ASSERT_GT(counter->draws, 0) << "a painting reaches the figure";
+  const int before = counter->draws;
+  for (const Vector& corner : {Vector(4, 3, 0, 1), Vector(2, 3, 0, 1), Vector(-2, -2, 0, 1), Vector(4, 3, 0, 1)}) {
+    moveTo(source(), corner.x(), corner.y());
+    settle();
+    EXPECT_TRUE(previewShown());
+    EXPECT_EQ(counter->draws, before) << "painted again by the move to " << corner.x() << ", " << corner.y();
+  }
+  EXPECT_EQ(pixelAt(source(), Vector(4, 2.5, 0, 1)), kWhite) << "the right side of the last shape";
+  EXPECT_EQ(pixelAt(source(), Vector(2, 2, 0, 1)), kBlack) << "nothing of the first shape";
+  expectConsistent("after the moves");
+}
+
 // Mouse moves handled while the source picture is being painted reshape
 // the preview without drawing it; the end of the painting draws it.
 struct MovesTheMouse : cSateellinen {
